When a conversion leaves no output file, or more than one, the new-user tests report only a count. The long source name test can then stop on an unrelated string exception. These failures should say what was found and why the output is unreadable.

`Output()` compares `files.size()` with 1 and returns an empty string when they differ. The failure therefore gives two numbers, although `files` already holds the paths that would explain it. If the folder contains a finished file and a leftover temporary one, the report says 2 instead of 1 and names neither. The long-name test makes this worse, because it uses the result without checking it. An empty path gives an empty `output`, which passes the `EXPECT_LE` against 250. Then `output.size() - 10` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The last thing the reader sees is a string exception, not a missing conversion result.

I want the explanation where the information is, so `Output()` itself names the folder `out`, the number of files and each path. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas a fatal assertion needs a void function. The failure stays non-fatal and the return value stays an empty string, so callers get what they get today. The long-name test needs its own fatal check that the name has at least 10 bytes, since that is exactly what both `substr` calls rely on. Throwing from `Output()` would also stop the test, but it would replace one exception with another.

With no files, the present lines report 0 against 1 and then throw. The new lines report "expected one output in" the folder, "found 0", and the test ends at the length assertion. With two files, the message says "found 2" and lists both paths. With one file whose name is 250 bytes long, the length assertion passes and the three existing name checks run as before.

The final check in that test has a similar gap: it reports only that `Ok()` is false. Keeping the `FFprobe` object lets the failure print `Errors()`, which holds ffprobe's own error output or the reason it could not be run. Storing the path once also means that the name checks and the ffprobe check in this test use the same path, without a second `Output()` call. No expectation is loosened, so a run that passes today should still pass.

@@ -27,11 +27,15 @@
     std::string output;
     return RunKvc(Args(args), &output, errors);
   }
-  // The one output of a run; "" (and a test failure) when there is not exactly one.
+  // The one output of a run; "" (and a test failure listing the files found) when there is not
+  // exactly one.
   std::string Output() const {
     const std::vector<std::string> files = Outputs();
-    EXPECT_EQ(files.size(), 1u);
-    return files.size() == 1 ? files[0] : "";
+    if (files.size() == 1) return files[0];
+    std::string found;
+    for (const std::string& file : files) found += "\n  " + file;
+    ADD_FAILURE() << "expected one output in " << out << ", found " << files.size() << found;
+    return "";
   }
 };
 
@@ -160,11 +164,14 @@
   fs::copy_file(Fixture("av.mp4"), source);
   std::string errors;
   ASSERT_EQ(place.Convert({"--profile", "2602", "--trim", "0,0.5", source}, &errors), 0) << errors;
-  const std::string output = fs::path(place.Output()).filename();
+  const std::string path = place.Output();
+  const std::string output = fs::path(path).filename();
+  ASSERT_GE(output.size(), 10u) << "too short to end in _(new).mp4: \"" << path << "\"";
   EXPECT_LE(output.size(), 250u);
   EXPECT_EQ(output.substr(output.size() - 10), "_(new).mp4");
   EXPECT_EQ(output.substr(0, output.size() - 10), stem.substr(0, 240));
-  EXPECT_TRUE(FFprobe(place.Output()).Ok());
+  const FFprobe probe(path);
+  EXPECT_TRUE(probe.Ok()) << probe.Errors();
 }
 
 TEST(KvcNewUser, AProfileSectionWrittenByHandGetsTheMissingDefaults) {
